`PaintIndicator` does two jobs in one loop. It lays out the characters of the time text, and it works out and strokes the seven segments of a digit. The rule for how wide a character's cell is appears in the centring sum and again, split over two branches, in the loop that advances `x`. If the two ever disagree, the indicator drifts off centre. Please separate the drawing of a digit from the layout of the text, and state the width rule once. The indicator must look exactly as it does now, pixel for pixel.

`PaintIndicator` goes over the text twice. The first pass adds up cell widths in `total`, so that the text can be centred. The second pass paints each character and moves `x` to the next cell. Both passes depend on the same rule: a decimal digit takes `digitWidth`, the width of "H", and any other character takes its own `TextWidth`.

Today that rule is written in two forms. In the sum it is a conditional expression. In the painting loop it is spread over control flow: the non-digit branch computes `width`, adds it to `x` and continues, while the digit path ends with `x += digitWidth`. Nothing ties the two forms together. If someone gave the separator some padding in one pass only, the code would still compile, but the painted text would no longer match the width it was centred by.

The second problem is that the digit path holds all the geometry of a seven-segment digit: four edges, a middle line, a table of seven `QLine` values, a mask lookup and a loop over bits. None of that concerns the text. It needs only a cell, a digit value and the thickness `t`. Because it sits in the loop body, a reader who wants to know how the text is laid out has to read past it to find the final advance.

I therefore move the geometry into a file-local function, `PaintDigit`, placed directly after `SegmentMasks`, the table it indexes. It takes the canvas, the cell as a `QRect`, the digit as a number and `t`. The width rule becomes a small lambda, `cellWidth`, inside `PaintIndicator`, and both passes call it. A lambda suits this because the rule depends on `digitWidth` and the canvas, which are already at hand there. A free function would need both passed in on every call.

I considered making `PaintDigit` a private member, as `PaintIndicator` is. It uses no state of the control, though, since the pen is set on the canvas before the loop starts. A member would also need a declaration in the class header, which is a wider change than this calls for. A function in the unnamed namespace keeps the helper private to this source file.

The main trap is in the `QRect` edges. The present code computes `right` as `x + digitWidth - t` and `lower` as `top + cellHeight - t`. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, one less than left plus width or top plus height. Using them would move the right and bottom segments by one pixel. `PaintDigit` therefore adds the cell's width to its left edge and the cell's height to its top edge, and a comment gives the reason.

Take a digit width of 10, a cell height of 16, `t` equal to 1, and the digit 1 with its cell at x 10 and top 0. The present lines give left 11, right 19, upper 1, lower 15 and middle 8. The mask 0x06 lights bits 1 and 2, so the lines run from (19, 2) to (19, 7) and from (19, 9) to (19, 14). `PaintDigit` receives the cell (10, 0, 10, 16) and arrives at the same numbers. With `cell.right()` the right edge would have been 18.

For the layout, take "12:30" with the same digit width and a colon 4 pixels wide. Both versions of the sum give 44. In a rectangle that starts at 0 and is 64 wide, `x` starts at 10 and the cells begin at 10, 20, 30, 34 and 44. In the new loop every step is `x += cell.width()`, and that cell's width comes from the same `cellWidth` the sum used, so the two passes cannot diverge. The colon is still drawn at its cell's corner and clipped to that cell, as it is now. A character of zero width still yields a clip rectangle of zero width and no advance.

The digit test still guards the table lookup. `PaintDigit` is called only when `IsDecimalDigit` holds, and the caller passes `c.unicode() - u'0'`, so the index stays within 0 to 9. The comment above `IsDecimalDigit` says that the indexing happens in `PaintIndicator`. That stops being true, so I reword it: `PaintIndicator` does the subtraction and `SegmentMasks` covers the values 0 to 9. The worked example for the edges moves with the geometry and is restated in terms of a cell.

Callers should notice nothing. The gallery tool renders an indicator with the "nn:ss" format, and that picture has to stay identical. A useful test would render the indicator with a fixed font and a text that mixes digits and separators, then compare the image with one taken before this change. It should include a digit that lights the right-hand and bottom segments, such as 8, because a one-pixel slip in the cell edges would show there first.

@@ -26,8 +26,8 @@
     return time.hour() * 3600 + time.minute() * 60 + time.second();
 }
 
-// Only ASCII digits qualify, because SegmentMasks and the indexing in PaintIndicator cover exactly
-// '0' to '9'.
+// Only ASCII digits qualify, because PaintIndicator subtracts '0' to get the digit's value and
+// SegmentMasks covers exactly 0 to 9.
 bool IsDecimalDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
@@ -35,6 +35,27 @@
 // Segments lit for each digit: bit 0 top, 1 upper right, 2 lower right, 3 bottom, 4 lower left,
 // 5 upper left, 6 middle.
 constexpr int SegmentMasks[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// Strokes the lit segments of one digit, 0 to 9, in its cell with the canvas's pen, which the caller
+// has set to the segment thickness `t`.
+void PaintDigit(GdiCanvas& canvas, const QRect& cell, int digit, int t) {
+    const int left = cell.left() + t, upper = cell.top() + t;
+    // Not QRect::right and bottom, which name the last pixel inside the cell.
+    const int right = cell.left() + cell.width() - t, lower = cell.top() + cell.height() - t;
+    // Example: a 10x16 cell at the origin and t 1 give left 1, right 9, upper 1, lower 15 and
+    // middle 8. Each segment stops t short of its ends so neighbouring segments do not overlap at
+    // the corners.
+    const int middle = upper + (lower - upper) / 2;
+    const QLine segments[7] = {
+        {left + t, upper, right - t, upper},   {right, upper + t, right, middle - t},
+        {right, middle + t, right, lower - t}, {left + t, lower, right - t, lower},
+        {left, middle + t, left, lower - t},   {left, upper + t, left, middle - t},
+        {left + t, middle, right - t, middle},
+    };
+    for (int bit = 0; bit < 7; ++bit)
+        if (SegmentMasks[digit] & 1 << bit)
+            canvas.Line(segments[bit].x1(), segments[bit].y1(), segments[bit].x2(), segments[bit].y2());
+}
 
 // Width rings of one pixel going inward: top and left edges in `top` from the bottom-left corner up to
 // the top-right one, right and bottom edges in `bottom` back down, each line leaving out its end pixel.
@@ -358,11 +379,12 @@
     const int cellHeight = canvas.TextHeight("S");
     const int digitWidth = canvas.TextWidth("H");
     const int top = r.top() + (r.height() - cellHeight) / 2;
-    int total = 0;
     // Every digit gets the width of "H", so a changing digit never shifts its neighbours; other
     // characters keep their own widths.
+    const auto cellWidth = [&](QChar c) { return IsDecimalDigit(c) ? digitWidth : canvas.TextWidth(c); };
+    int total = 0;
     for (const QChar c : text)
-        total += IsDecimalDigit(c) ? digitWidth : canvas.TextWidth(c);
+        total += cellWidth(c);
     int x = r.left() + (r.width() - total) / 2;
 
     // Segment thickness: odd, at least 1.
@@ -375,30 +397,12 @@
     canvas.SetBrushClear();
     canvas.SetPen(FontColor(), t);
     for (const QChar c : text) {
-        if (!IsDecimalDigit(c)) {
-            const int width = canvas.TextWidth(c);
-            // A separator is clipped to its own cell so it cannot spill onto the segments next to
-            // it.
-            canvas.TextOut(x, top, c, QRect(x, top, width, cellHeight));
-            x += width;
-            continue;
-        }
-        const int left = x + t, upper = top + t, right = x + digitWidth - t, lower = top + cellHeight - t;
-        // Example: x 0, top 0, digit width 10, cell 16 and t 1 give left 1, right 9, upper 1,
-        // lower 15 and middle 8. Each segment stops t short of its ends so neighbouring segments
-        // do not overlap at the corners.
-        const int middle = upper + (lower - upper) / 2;
-        const QLine segments[7] = {
-            {left + t, upper, right - t, upper},   {right, upper + t, right, middle - t},
-            {right, middle + t, right, lower - t}, {left + t, lower, right - t, lower},
-            {left, middle + t, left, lower - t},   {left, upper + t, left, middle - t},
-            {left + t, middle, right - t, middle},
-        };
-        // The digit test above keeps this index within 0 to 9.
-        const int mask = SegmentMasks[c.unicode() - u'0'];
-        for (int bit = 0; bit < 7; ++bit)
-            if (mask & 1 << bit)
-                canvas.Line(segments[bit].x1(), segments[bit].y1(), segments[bit].x2(), segments[bit].y2());
-        x += digitWidth;
-    }
-}
+        const QRect cell(x, top, cellWidth(c), cellHeight);
+        // A separator is clipped to its own cell so it cannot spill onto the segments next to it.
+        if (IsDecimalDigit(c))
+            PaintDigit(canvas, cell, c.unicode() - u'0', t);
+        else
+            canvas.TextOut(x, top, c, cell);
+        x += cell.width();
+    }
+}
